The table part of this kernel measures only one pattern of indirect calls: the data picks the operation at each step, so the call target is hard to predict. A run therefore cannot show how much of its time is the indirect call itself and how much is the changing target. I want to choose at build time, with TABLE_ORDER, between today's order (0), going through the eight operations in turn (1) and calling one operation throughout (2). The result label should tell the orders apart, and other values should stop the build. Builds that do not set TABLE_ORDER must keep their present output.

Today `run_table` advances `x` with a multiply and an add, then calls `table[x >> 29](acc, x)`. The top three bits of `x` choose one of eight entries, so the target of this single call site follows a pseudo-random sequence. That is a useful worst case, but it is the only case the kernel has for calls through the table. If the time for a run goes up, nothing in the kernel helps to tell a slower indirect call from worse handling of targets that keep changing.

Two more orders fill that gap. Going through the table in turn still changes the target at every step, but the pattern repeats after eight steps. Calling the same entry throughout keeps the table lookup and the indirect call while the target stays put. The three cases cover a hard target, a regular one and a constant one.

I could instead add two more loops and print two more results from `guest_main`. The program only prints values and contains no timing, so times are probably taken over a whole run. Extra loops would then be merged into one total, which still would not separate the cases, and every default run would become longer. A choice made at build time gives one total per order, and the rest of the kernel is the same in each, so totals can be compared directly. The guest entry point also calls `guest_main` without arguments, so a run-time option has no natural way in, whereas the headers already select their variants with preprocessor definitions.

The default has to remain exactly what it is. With `TABLE_ORDER` unset it becomes 0, the loop indexes with `x >> 29` as before, and the label is still `table`. For the other two orders the accumulated value is different, so printing it under the same label would invite a comparison between unlike results. They get `table-cycle` and `table-fixed`. `PRINT_RESULT` joins the label to a space and takes its `sizeof`, so the label must be a string literal, and a macro that expands to one satisfies that.

The first two steps show the difference. `x` starts at 7 and becomes 1025555898, then 3923423697, in all three orders. At present the shifts give slots 1 and 7, and order 0 keeps that. Order 1 uses `i & 7`, so the same two steps call slots 0 and 1. Order 2 calls slot 5 both times, which `guest_main` fills with `op_mix`. The generator runs in every order, even where the slot does not depend on `x`, because `x` is still the second argument and because the work around the call should stay comparable.

The fixed order needs some care. With a literal index the compiler might work out which function is called and make the call direct, which would defeat the purpose. `rounds` is already volatile to keep its value out of the compiler's reach, so I give the slot number the same treatment. I read it once before the loop, because reading a volatile at each step would add a load that the other orders do not have. The lookup `table[slot]` stays inside the loop, so the source still performs a lookup and a call per step.

Invalid values also matter. `TABLE_ORDER=3` should not quietly fall back to one of the orders, so it ends in an `#error`. A misspelled word is a weaker case: the preprocessor treats an unknown identifier as 0, which selects the default order. I therefore document the numbers, and the `table` label in the output reveals the mistake.

A test should pin down that a build without the option prints the same `table` line as a build with 0, and that orders 1 and 2 print their own labels. For each order, the guest and host builds should agree on the value, provided both are built with the same setting. It is also worth checking that 3 fails to compile. The build scripts probably need a way to pass the definition before the new orders are used regularly, but existing builds need no adjustment.

@@ -1,5 +1,6 @@
-/* Calls through a table of function pointers (an operation picked by the data
- * for every step) and small leaf functions called in a hot loop. */
+/* Calls through a table of function pointers (by default an operation picked by
+ * the data for every step; TABLE_ORDER selects a more predictable order) and
+ * small leaf functions called in a hot loop. */
 #include "guest_io.h"
 
 typedef uint32_t (*step_fn)(uint32_t, uint32_t);
@@ -7,6 +8,31 @@
 /* Being volatile, the count is read at run time, so the compiler cannot fold either loop into a
    constant. */
 static volatile uint32_t rounds = 6000000;
+
+/* The order in which run_table picks its operations, chosen at build time so that whole runs can be
+   compared, for example with -DTABLE_ORDER=1:
+   0: by the data, so the target of the call is hard to predict;
+   1: through the table in turn, so the targets repeat every eight steps;
+   2: the same operation at every step. */
+#define ORDER_DATA 0
+#define ORDER_CYCLE 1
+#define ORDER_FIXED 2
+#ifndef TABLE_ORDER
+#define TABLE_ORDER ORDER_DATA
+#endif
+
+/* The accumulated value depends on the order, so each order has its own label. */
+#if TABLE_ORDER == ORDER_DATA
+#define TABLE_LABEL "table"
+#elif TABLE_ORDER == ORDER_CYCLE
+#define TABLE_LABEL "table-cycle"
+#elif TABLE_ORDER == ORDER_FIXED
+#define TABLE_LABEL "table-fixed"
+/* Must be 0 to 7. Volatile like rounds, so the compiler cannot turn the call into a direct one. */
+static volatile uint32_t fixed_slot = 5;
+#else
+#error "TABLE_ORDER must be 0, 1 or 2"
+#endif
 
 __attribute__((noinline)) static uint32_t op_add(uint32_t a, uint32_t b) { return a + b; }
 __attribute__((noinline)) static uint32_t op_xor(uint32_t a, uint32_t b) { return a ^ (b << 3); }
@@ -33,10 +59,20 @@
 
 __attribute__((noinline)) static uint32_t run_table(step_fn *table, uint32_t count) {
     uint32_t acc = 1, x = 7;
+#if TABLE_ORDER == ORDER_FIXED
+    /* Read once, so that the loop has no load that the other orders lack. */
+    const uint32_t slot = fixed_slot;
+#endif
     for (uint32_t i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
+#if TABLE_ORDER == ORDER_DATA
         /* x >> 29 is the top three bits, 0 to 7, so the table must hold eight entries. */
         acc = table[x >> 29](acc, x);
+#elif TABLE_ORDER == ORDER_CYCLE
+        acc = table[i & 7](acc, x);
+#else
+        acc = table[slot](acc, x);
+#endif
     }
     return acc;
 }
@@ -63,6 +99,6 @@
     table[5] = op_mix;
     table[6] = op_min;
     table[7] = op_not;
-    PRINT_RESULT("table", run_table(table, rounds));
+    PRINT_RESULT(TABLE_LABEL, run_table(table, rounds));
     PRINT_RESULT("leaves", run_leaves(rounds));
 }
